The real-time tests poll a stream from start to end, but they never pause one, although an operator pauses and resumes carts all the time. We want tests that hold a running stream on a real-time device. While it is held, its state and position must stand still and nothing of it may sound. Once started again, it must go on with its next frame, losing none and playing none twice. The polling test should cover a pause on both the dummy driver and the null device. A stopped stream that is started again, and a volume slide on a paused stream, should be covered too.

The polling helper, playAndPoll, takes only a device number. Its timer callback records the period count, the position and the activity of the stream at each poll, and it never acts on the stream. Both tests built on it therefore check uninterrupted playback. A pause that leaks a few frames, or a resume that skips ahead, would pass them unnoticed.

System.h states the contract clearly enough to test. pause() refuses a stream that was never started with NotPlaying, stop() stops where it is, and play() starts or resumes where the stream is. Reads answer with what was asked until the device has taken the call in. Slides run on the device clock in any state. I only expect what follows from those statements.

The cheapest useful step is an optional second parameter on playAndPoll, a number of polls for which the stream is held. The existing calls playAndPoll(1) and playAndPoll(0) keep their meaning because the default is zero. Copying the helper for a paused variant would duplicate its period bookkeeping, and the two copies could drift apart.

The pause and the resume both happen inside the timer callback, after that poll's readings are stored. This makes the poll index exact. With a hold of 15, the pause follows the twentieth poll, so the polls with indices 20 to 34 must read Paused, and play() comes right after index 34. For example, index 19 reads Playing and index 35 reads Playing again, whatever the timer's lateness.

The activity can be checked strictly, because a read answers with the requested state at once. I compare "is Paused" with "is in the hold" at every poll the loop visits. That also catches a stream that reports Paused when nobody paused it, so the two existing tests gain a small check as well.

The position needs more care. The device takes calls in at its next period, and one period may already be under way when pause() is called. I store the period count right after the call and compare two neighbouring positions only when the earlier poll was read at least two periods later. From there on, equality is the right demand.

A concrete case makes this clear. If the count is 70 at the pause, a poll whose count before the read is 71 may still be followed by a higher position, and I accept that. A poll read at 72 or more must have the same position as the next poll in the hold. The test also requires that at least one such pair was compared, because otherwise a starved machine could make the check empty without anyone noticing.

Two existing limits have to take the hold into account. The callback keeps polling during the pause, so the minimum number of polls becomes 50 plus the hold; otherwise paused polls could stand in for missing playing ones. The requirement that more than half of the polls were compared as playing should count only the polls outside the hold. With 90 polls and a hold of 15 the bound is 37 instead of 45, and with no hold it stays at 45. Neither limit is loosened for the present tests.

Polling cannot show what was actually heard. A resume that drops half a period still gives rising positions. The Heard helper can show it, because its tap turns the non-silent output into runs of consecutive file frames. The file from countFromOne is never silent, so silence during a hold leaves no trace and the runs join up only if the resume is exact.

For a file of 132300 frames, correct behaviour gives a single run that starts at 0 and has length 132300. Suppose the pause takes effect after frame 13824 and the resume loses 512 frames. The result is then a run of 13824 frames followed by one that starts at 14336. If the resume repeats 512 frames instead, the second run starts at 13312. Either fault fails the comparison, and the printed runs show where it happened.

That test also has to know when the device has taken a call in, and the number of heard frames cannot tell, since it stands still during silence. I therefore let the tap count its periods too, including silent ones, and add a small wait for a given number of further periods. The increment comes after the frame count is stored, so a thread that sees the new period also sees its frames. It is one atomic addition, so the tap still neither blocks nor allocates.

I put pause and stop through the same loop on one stream. They differ in the activity they leave, Paused or Stopped, but the header promises the same continuation for both. In each round the heard count and the position must stay equal over twenty further periods, and no End notice may arrive. Before the first start, the test also pins down that pause() fails with NotPlaying.

The slide gets its own test, because a changed volume would spoil the exact frame values. It pauses a stream on the null device, slides its volume to 0.25 over 200 ms and waits for the SlideEnd notice. The volume must then be at the target while the position and the Paused state have not moved. I allow a tolerance of 1e-4 on the volume, since the header does not promise how the last step of the ramp is rounded.

I considered comparing the held position with the number of frames heard, which would be an even tighter check. I leave it out because the header does not say whether the position accounts for output still buffered by the device. The tests also assume that the tap keeps running while a stream is held. That is probably so, since it is documented as being called with each mixed period of a device, and if it did not hold, the waits would fail visibly after ten seconds.

@@ -24,7 +24,10 @@
 using namespace audiotest;
 
 // Polls every 40 ms, as the channel monitor does, until the end notice arrives on this thread.
-static void playAndPoll(int device)
+// With `held` given, the stream is paused after kPollsBeforeHold polls and started again `held`
+// polls later.
+static constexpr std::size_t kPollsBeforeHold = 20;
+static void playAndPoll(int device, std::size_t held = 0)
 {
     zvtest::TempDir dir;
     System sys;
@@ -45,12 +48,21 @@
     std::vector<std::int64_t> polls;
     std::vector<Activity> states;
     std::vector<int> before, after; // device periods counted around each read
+    int pausedAt = 0;               // device periods counted when the pause was asked
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         before.push_back(periods.load());
         polls.push_back(sys.position(s));
         states.push_back(sys.activity(s));
         after.push_back(periods.load());
+        if (held == 0)
+            return;
+        if (polls.size() == kPollsBeforeHold) {
+            EXPECT_TRUE(sys.pause(s));
+            pausedAt = periods.load();
+        } else if (polls.size() == kPollsBeforeHold + held) {
+            EXPECT_TRUE(sys.play(s));
+        }
     });
     ASSERT_TRUE(sys.play(s));
     poll.start(40);
@@ -63,9 +75,17 @@
     EXPECT_EQ(sys.position(s), sys.length(s));
     EXPECT_EQ(sys.activity(s), Activity::Stopped);
     // 3 s at 40 ms: some polls may be late, never many missing.
-    ASSERT_GT(polls.size(), 50u);
+    ASSERT_GT(polls.size(), 50u + held);
     std::size_t compared = 0;
+    std::size_t stood = 0;
     for (std::size_t i = 1; i < polls.size(); ++i) {
+        const bool inHold = i >= kPollsBeforeHold && i < kPollsBeforeHold + held;
+        EXPECT_EQ(states[i] == Activity::Paused, inHold) << "at poll " << i;
+        // A period may have been under way at the pause; two periods on, the position stands.
+        if (inHold && before[i - 1] >= pausedAt + 2) {
+            ++stood;
+            EXPECT_EQ(polls[i], polls[i - 1]) << "moved while paused at poll " << i;
+        }
         EXPECT_LE(polls[i], sys.length(s));
         EXPECT_GE(polls[i], polls[i - 1]);
         EXPECT_NE(states[i], Activity::Stalled) << "ran dry at poll " << i;
@@ -75,7 +95,8 @@
         ++compared;
         EXPECT_GT(polls[i], polls[i - 1]) << "stalled at poll " << i;
     }
-    EXPECT_GT(compared, polls.size() / 2);
+    EXPECT_GT(compared, (polls.size() - held) / 2);
+    EXPECT_EQ(stood > 0, held > 0) << "the pause was never compared";
 }
 
 TEST(AudioRealtime, PositionRisesAcrossPollsOnTheDummyDriver)
@@ -86,6 +107,16 @@
 TEST(AudioRealtime, TheNullDeviceKeepsRealTime)
 {
     playAndPoll(0);
+}
+
+TEST(AudioRealtime, APauseStandsAcrossPollsOnTheDummyDriver)
+{
+    playAndPoll(1, 15);
+}
+
+TEST(AudioRealtime, APauseStandsAcrossPollsOnTheNullDevice)
+{
+    playAndPoll(0, 15);
 }
 
 TEST(AudioRealtime, StreamsOfAnUnpluggedDeviceStandStillPlaying)
@@ -347,6 +378,7 @@
     static constexpr std::size_t kMax = 44100 * 8;
     static inline std::vector<int> lefts = std::vector<int>(kMax);
     static inline std::atomic<std::size_t> count{0};
+    static inline std::atomic<int> periods{0}; // every period the device took, silent ones too
     static void tap(const float *frames, int n)
     {
         std::size_t at = count.load(std::memory_order_relaxed);
@@ -354,6 +386,14 @@
             if (frames[2 * i] != 0.0f)
                 lefts[at++] = static_cast<int>(std::lround(frames[2 * i] * 32768.0f));
         count.store(at, std::memory_order_release);
+        periods.fetch_add(1, std::memory_order_release);
+    }
+    // Waits until the device has taken n more periods.
+    static bool waitPeriods(int n)
+    {
+        const int from = periods.load(std::memory_order_acquire);
+        return QTest::qWaitFor([&] { return periods.load(std::memory_order_acquire) >= from + n; },
+                               10000);
     }
     static std::vector<std::pair<int, int>> runs()
     {
@@ -371,6 +411,81 @@
 };
 
 } // namespace
+
+// Pausing and stopping hold a stream where it is: nothing of it sounds until it is started again,
+// and then it goes on with its next frame, none lost and none played twice.
+TEST(AudioRealtime, AHeldStreamGoesOnWithItsNextFrame)
+{
+    zvtest::TempDir dir;
+    System sys;
+    ASSERT_TRUE(sys.init(1)) << static_cast<int>(System::lastError());
+    const int n = 3 * 44100;
+    const StreamId s =
+        sys.open(1, writeWav(dir.file("count.wav"), n, countFromOne()).toStdString(), false);
+    ASSERT_NE(s, 0u);
+    EXPECT_FALSE(sys.pause(s)); // never started
+    EXPECT_EQ(System::lastError(), Error::NotPlaying);
+    NoticeRelay relay(sys);
+    QSignalSpy ended(&relay, &NoticeRelay::notice);
+    ASSERT_NE(sys.onEvent(s, Event::End, relay.callback()), 0u);
+    Heard::count = 0;
+    ASSERT_TRUE(sys.setOutputTap(1, &Heard::tap));
+
+    ASSERT_TRUE(sys.play(s));
+    for (const Activity held : {Activity::Paused, Activity::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        const std::size_t from = Heard::count.load();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Heard::count.load() >= from + 13230; }, 10000));
+        ASSERT_TRUE(held == Activity::Paused ? sys.pause(s) : sys.stop(s));
+        EXPECT_EQ(sys.activity(s), held);
+        // A period may have been under way; the one after it has surely taken the call in.
+        ASSERT_TRUE(Heard::waitPeriods(2));
+        const std::size_t heard = Heard::count.load();
+        const auto at = sys.position(s);
+        EXPECT_GT(at, 0);
+        EXPECT_LT(at, sys.length(s));
+        ASSERT_TRUE(Heard::waitPeriods(20));
+        EXPECT_EQ(Heard::count.load(), heard);
+        EXPECT_EQ(sys.position(s), at);
+        EXPECT_EQ(sys.activity(s), held);
+        EXPECT_EQ(ended.count(), 0);
+        ASSERT_TRUE(sys.play(s));
+        EXPECT_EQ(sys.activity(s), Activity::Playing);
+    }
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(Heard::runs(), (std::vector<std::pair<int, int>>{{0, n}}));
+    ASSERT_TRUE(sys.setOutputTap(1, {}));
+}
+
+// Slides run on the device clock in any state: the volume of a paused stream reaches its target
+// while its position stands.
+TEST(AudioRealtime, ASlideOnAPausedStreamReachesItsTarget)
+{
+    zvtest::TempDir dir;
+    System sys;
+    ASSERT_TRUE(sys.init(0)) << static_cast<int>(System::lastError());
+    Heard::count = 0;
+    ASSERT_TRUE(sys.setOutputTap(0, &Heard::tap));
+    const StreamId s =
+        sys.open(0, writeWav(dir.file("a.wav"), 3 * 44100, countFromOne()).toStdString(), false);
+    ASSERT_NE(s, 0u);
+    NoticeRelay relay(sys);
+    QSignalSpy spy(&relay, &NoticeRelay::notice);
+    ASSERT_NE(sys.onEvent(s, Event::SlideEnd, relay.callback()), 0u);
+    ASSERT_TRUE(sys.play(s));
+    ASSERT_TRUE(Heard::waitPeriods(4));
+    ASSERT_TRUE(sys.pause(s));
+    ASSERT_TRUE(Heard::waitPeriods(2));
+    const auto at = sys.position(s);
+    ASSERT_TRUE(sys.slideVolume(s, 0.25f, 200));
+    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(2).toInt(), static_cast<int>(Event::SlideEnd));
+    EXPECT_NEAR(sys.volume(s).value_or(-1.0f), 0.25f, 1e-4f);
+    EXPECT_EQ(sys.position(s), at);
+    EXPECT_EQ(sys.activity(s), Activity::Paused);
+}
 
 // Seeks are left to the stream's producer. An opener held inside the open of a file (a slow check
 // of it before the decoder opens) holds no call on its stream: they return, and the place asked
